When a JSON report includes connections, the buffer reserved for it counts only processes, so large reports outgrow it and get copied repeatedly while being written. The reservation should account for the connections of each process as well, leaving the report text unchanged.

EncodeJson reserves its output string before writing, so that a large report avoids reallocations that copy everything written so far and hold the text twice during each copy. The reservation is 4096 bytes plus a fixed share per process: 700 bytes indented, 450 condensed. Nothing in it depends on ProcInfo::Connections, although each ProcConn in that list is written as a nested object with up to six fields. A report that includes connections can therefore need several times the reserved space, and it is exactly this kind of large report that the reservation is meant to help.

Raising the per-process share would be the smallest change, but it would waste memory on every run without connections and still miss a server process that holds hundreds of sockets. Counting the connections costs one pass over the list, which is little work next to encoding the same records. For typical IPv4 addresses, I work out roughly 140 bytes per connection condensed and 230 indented, because the fields sit five levels deep. I round these up to 150 and 250, just as the per-process shares are generous. The calculation goes into a helper, EstimatedBytes, which keeps EncodeJson short.

Take 1000 processes with 20 connections each, indented. The present expression reserves 4096 + 700000 = 704096 bytes, while the connections alone need about 4.6 million, so the string has to grow several times. With the connections counted, the reservation is 4096 + 700000 + 5000000 = 5704096 bytes, which should hold the whole text. With no connections at all, the same 1000 processes still get 704096 bytes.

An entry in the process list may be a null pointer, and Connections is an optional, so the helper has to check both before it reads a size. Long IPv6 addresses can still exceed the estimate, but a low estimate costs only a reallocation and never affects correctness. Reserve changes only capacity, so both the "json" and "cjson" formats keep their exact text. A test should pin that text for a list that mixes a null entry, a process without connections and a process with several. It could also check that the returned string's capacity covers the estimate, though that relies on the move keeping the buffer.

@@ -121,6 +121,18 @@
   w.BeginArray();
   for (const std::string& s : texts) w.String(s);
   w.EndArray();
+}
+
+// Roughly the bytes that the process list takes. Connections are counted one by one, since a
+// process may hold none or hundreds: one takes about 140 bytes condensed and 230 indented.
+size_t EstimatedBytes(const ProcList& procs, bool indent) {
+  const size_t per_process = indent ? 700 : 450;
+  const size_t per_connection = indent ? 250 : 150;
+  size_t bytes = procs.size() * per_process;
+  for (const auto& p : procs) {
+    if (p && p->Connections) bytes += p->Connections->size() * per_connection;
+  }
+  return bytes;
 }
 
 // Declared ahead because records nest: WriteRecord calls WriteValue, which comes back to
@@ -209,9 +221,9 @@
   // spares the large report a chain of reallocations that would each copy everything written
   // so far and, at the moment of each copy, hold the text twice.
   if (doc.Processes && *doc.Processes) {
-    // For 1000 processes, indented, this reserves 4096 + 700000 = 704096 bytes. A low estimate
-    // costs only a reallocation.
-    w.Reserve(4096 + (*doc.Processes)->size() * (indent ? 700 : 450));
+    // For 1000 processes with two connections each, indented, this reserves
+    // 4096 + 700000 + 500000 = 1204096 bytes. A low estimate costs only a reallocation.
+    w.Reserve(4096 + EstimatedBytes(**doc.Processes, indent));
   }
   w.BeginObject();
   w.Key(schema::kFilterSection.json);
